Refused requests in the gateway are worded and built separately in each handler. The range refusals for ports, outputs and presets, the label rule and the "switcher refused" text are each written out in several places, so their wording can drift. The queued power and refresh jobs also pair their answer with the release of the queue branch by branch, which is easy to break when a branch is added. Rework this so that each kind of refusal has one source and failed jobs end in one way. Clients must see the same errors, texts, counts, signals and order as today.

The request handlers decide two things that have little to do with their real work: how a refusal reads, and how a queued job ends. At the moment both are spelled out inside the handlers. The "outputs are 1 to" text stands in lock, unlock and forceUnlock, the "ports are 1 to" text stands in setRoutes and setLabels, and the "presets are 1 to" text stands in applyPreset and setPreset. None of these copies is wrong today, but nothing keeps them equal either.

The label rule has the same shape. setLabels, setPreset and setFriendlyName each call GatewayLabel::problem, compare the result with Problem::None and wrap problemText in a BadInput result. The only real difference between the three is the phrase that names the text: "a label", "a preset name" or "a friendly name". That phrase is naturally a parameter, and the rest belongs in one function.

The job endings concern me more than the texts. In setPower, the callback has three branches that answer and one shared jobDone at the bottom, plus an early return at the end of the success branch that skips the bottom call because readRoutes calls jobDone later. It takes a three-line comment to explain why that is safe. A further branch that returns early without jobDone would probably leave the queue stuck, and one that calls it twice would release a turn it does not own.

So I put the refusals into small functions in the anonymous namespace. The checks return a GatewayResult that is ok() when there is nothing to refuse. This matches how the handlers already treat saveSettings: an if with an initialiser, a test of ok(), and a return of the result. checkPort takes the word "ports" or "outputs", because the two wordings are both in use and clients must keep getting the one they get now.

I considered private member functions on Gateway instead. They would need declarations in the class, and none of these checks touches the object's state, so membership would buy nothing. Free functions also make it plain that checking a salvo or a preset cannot change m_state.

The mapping from an operation's outcome to a result is the one awkward case. Lost becomes notPresent(), Refused becomes a text starting "The switcher refused", and Done becomes an empty result; setPower, refresh and runRoutes each write that out. Outcome is a private enum of Gateway, so a free function cannot name it. I make resultOf a template that deduces the type, which is legal and keeps the mapping in one switch. The caller passes notPresent() in, because that text depends on the gateway's current state.

That argument is built even when the outcome is Done, which costs one short string per operation. Against a round trip to the switcher that is negligible. The timing of the call matters more: it is evaluated inside the callback, after the outcome has been judged, just as the present code calls notPresent() there. A lost link therefore still reports the text that is current when the callback runs.

For setPower and refresh I define a local finish that answers and then calls jobDone. Every failing path goes through it, and so does the ordinary success path. One path has to stay apart: after switching on with routes unknown, the client is answered first and the job keeps its turn until readRoutes is over. I keep that as the last two statements of the callback, where the separate answer and jobDone are easy to see. Setting the power state still comes before the answer.

runRoutes benefits from the same helpers. Today it ends in four places, and a lambda named stopped copies applied and locked onto the stopping error, while the normal end writes error and message into the running result by hand. Both do the same thing: they attach the progress so far to whatever ended the salvo. withProgress does that for the lost link, the refusal and the locked outputs alike.

I also replace the recursive call for a locked output with a loop. Skipping a locked output sends nothing to the switcher, so there is no callback to wait for and no reason to re-enter the function. The order of the tests needs care: today a salvo with routes left and no switcher ends as NotPresent even when the next output is locked. The presence test therefore stays ahead of the loop, and it applies only while routes remain, so a finished salvo still reports its own result. Nothing in the loop can alter presence, so one test covers the whole run of locked outputs.

Take a salvo of output 1 to input 2, output 2 to input 3 and output 3 to input 4, with output 2 held by another address. The present lines set the first route, re-enter for the second and append 2 to locked, re-enter again and set the third, and finish with Locked, applied 2 and locked holding 2. Under the new lines the callback of the first route enters once, the loop steps over output 2, and the third route is asked from that same call. The final result is again Locked with applied 2 and the same list.

Now take setRoutes with a single route from input 1 to output 7. The present lines answer BadInput with "ports are 1 to 6: output 7 to input 1", and checkSalvo builds exactly that text before anything is queued. Likewise lock(7, client) gives "outputs are 1 to 6" before and after. For a refused setPower(true) the text is "The switcher refused to power on" in both versions, although the new code assembles it from the phrase "to power on".

Several callers depend on these results staying put. The HTTP API maps the error kinds to status codes, and the MQTT bridge passes a null address to setRoutes and applyPreset, so it must keep being treated as holding no lock. The lock test in the loop is the exact negation of the present condition, which preserves that. The order of checks in setPreset also stays: number first, then name, then routes, so a request with two faults still hears about the same one. lock and unlock keep leaving the locked list empty, as they do now.

A test should pin the texts for a bad port, output, preset number and label, since they now share code. It should also cover a salvo whose locked outputs come first, in the middle and last, one that names a locked output twice, and one refused after a locked output was skipped, checking applied and locked each time. For the queue, a second request made right after a refused power change or refresh should still get its answer. Switching on with routes unknown should answer before the routes become known.

@@ -41,6 +41,98 @@
         numbers.append(QString::number(output));
     return QStringLiteral("Outputs %1 are locked by another client")
         .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What a request is refused with, each text written once. A check gives an ok() result when there
+// is nothing to refuse.
+
+GatewayResult badInput(const QString &message)
+{
+    return {GatewayError::BadInput, message};
+}
+
+// `what` is how the text calls the numbers: "ports" or "outputs".
+GatewayResult checkPort(int n, const QString &what)
+{
+    if (GatewayState::isPort(n))
+        return {};
+    return badInput(QStringLiteral("%1 are 1 to %2").arg(what).arg(GatewayPorts));
+}
+
+// One bad route refuses the whole salvo, and the text names that route.
+GatewayResult checkSalvo(const QList<GatewayRoute> &salvo)
+{
+    if (salvo.isEmpty())
+        return badInput(QStringLiteral("no route given"));
+    for (const GatewayRoute &r : salvo) {
+        if (!GatewayState::isPort(r.output) || !GatewayState::isPort(r.input))
+            return badInput(
+                QStringLiteral("ports are 1 to %1: %2").arg(GatewayPorts).arg(routeText(r)));
+    }
+    return {};
+}
+
+// The label rule; `what` names the text for the client: "a label", "a preset name".
+GatewayResult checkText(const QString &text, const QString &what)
+{
+    const auto problem = GatewayLabel::problem(text);
+    if (problem == GatewayLabel::Problem::None)
+        return {};
+    return badInput(GatewayLabel::problemText(problem, what));
+}
+
+GatewayResult checkPresetNumber(int n)
+{
+    if (GatewayState::isPreset(n))
+        return {};
+    return badInput(QStringLiteral("presets are 1 to %1").arg(GatewayPresets));
+}
+
+// A preset to be stored as number n: the number, then the name, then the routes.
+GatewayResult checkPreset(int n, const GatewayPreset &preset)
+{
+    if (GatewayResult checked = checkPresetNumber(n); !checked.ok())
+        return checked;
+    if (GatewayResult checked = checkText(preset.name, QStringLiteral("a preset name"));
+        !checked.ok())
+        return checked;
+    // A route value of 0 means the preset leaves that output alone.
+    const bool valid = std::all_of(preset.routes.begin(), preset.routes.end(),
+        [](int input) { return input == 0 || GatewayState::isPort(input); });
+    if (valid)
+        return {};
+    return badInput(QStringLiteral("a preset routes inputs 1 to %1, or 0 to leave an output")
+                        .arg(GatewayPorts));
+}
+
+GatewayResult lockedByOther(const QList<int> &outputs)
+{
+    return {GatewayError::Locked, lockedText(outputs)};
+}
+
+// What ended a salvo, with the routes set and the outputs left out before it, so that the client
+// sees how far the salvo came.
+GatewayResult withProgress(GatewayResult end, const GatewayResult &sofar)
+{
+    end.applied = sofar.applied;
+    end.locked = sofar.locked;
+    return end;
+}
+
+// The result of a job's operation: `lost` when the link was given up, and `what` completes
+// "The switcher refused ...". A template because Gateway's Outcome is private to it.
+template<typename Outcome>
+GatewayResult resultOf(Outcome outcome, const GatewayResult &lost, const QString &what)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return {};
+    case Outcome::Refused:
+        return {GatewayError::Refused, QStringLiteral("The switcher refused %1").arg(what)};
+    case Outcome::Lost:
+        break;
+    }
+    return lost;
 }
 
 } // namespace
@@ -126,16 +218,10 @@
 void Gateway::setRoutes(
     const QList<GatewayRoute> &salvo, const QHostAddress &client, const Done &done)
 {
-    // Every route is checked before queueing, and one bad route refuses the whole salvo. Errors go
-    // out through answer, so done never runs inside this call.
-    if (salvo.isEmpty())
-        return answer(done, {GatewayError::BadInput, QStringLiteral("no route given")});
-    for (const GatewayRoute &r : salvo) {
-        if (!GatewayState::isPort(r.output) || !GatewayState::isPort(r.input))
-            return answer(done,
-                {GatewayError::BadInput,
-                    QStringLiteral("ports are 1 to %1: %2").arg(GatewayPorts).arg(routeText(r))});
-    }
+    // The whole salvo is checked before queueing. Errors go out through answer, so done never
+    // runs inside this call.
+    if (GatewayResult checked = checkSalvo(salvo); !checked.ok())
+        return answer(done, checked);
     enqueue(
         [this, salvo, client, done] {
             // The job ends when runRoutes calls its finish callback, which answers and then calls
@@ -150,9 +236,8 @@
 
 void Gateway::applyPreset(int n, const QHostAddress &client, const Done &done)
 {
-    if (!GatewayState::isPreset(n))
-        return answer(done,
-            {GatewayError::BadInput, QStringLiteral("presets are 1 to %1").arg(GatewayPresets)});
+    if (GatewayResult checked = checkPresetNumber(n); !checked.ok())
+        return answer(done, checked);
     enqueue(
         [this, n, client, done] {
             // The preset as it is when its turn comes, not when it was asked for.
@@ -176,34 +261,30 @@
 {
     enqueue(
         [this, on, done] {
+            // Answers the client, then lets the next job start.
+            const Finish finish = [this, done](const GatewayResult &result) {
+                answer(done, result);
+                jobDone();
+            };
             // Presence is checked again when the job's turn comes, because the link may have been
             // lost while it waited.
-            if (!m_state.present) {
-                answer(done, notPresent());
-                return jobDone();
-            }
+            if (!m_state.present)
+                return finish(notPresent());
             ask(SwitcherOperation::setPower(on),
-                [this, on, done](Outcome outcome, const SwitcherOutcome &) {
-                    if (outcome == Outcome::Lost)
-                        answer(done, notPresent());
-                    else if (outcome == Outcome::Refused)
-                        answer(done,
-                            {GatewayError::Refused,
-                                QStringLiteral("The switcher refused to power %1")
-                                    .arg(on ? QStringLiteral("on") : QStringLiteral("off"))});
-                    else {
-                        // The power change is applied to m_state from the request itself, without
-                        // a new power query.
-                        setPowerState(on);
-                        answer(done, {});
-                        // Switched on: its routes are read before anything else is asked.
-                        if (on && !m_state.routesKnown)
-                            return readRoutes(1, [this](Outcome) { jobDone(); });
-                    }
-                    // After switching on with routes unknown, the code returns before reaching
-                    // this call. The readRoutes callback then calls jobDone, so no other job can
-                    // run between the power change and the route reads.
-                    jobDone();
+                [this, on, done, finish](Outcome outcome, const SwitcherOutcome &) {
+                    const GatewayResult result = resultOf(outcome, notPresent(),
+                        on ? QStringLiteral("to power on") : QStringLiteral("to power off"));
+                    if (!result.ok())
+                        return finish(result);
+                    // The power change is applied to m_state from the request itself, without
+                    // a new power query.
+                    setPowerState(on);
+                    if (!on || m_state.routesKnown)
+                        return finish(result);
+                    // Switched on with routes unknown: the client is answered now, but the job
+                    // keeps its turn until the routes are read, so nothing else is asked before.
+                    answer(done, result);
+                    readRoutes(1, [this](Outcome) { jobDone(); });
                 });
         },
         done);
@@ -213,19 +294,15 @@
 {
     enqueue(
         [this, done] {
-            if (!m_state.present) {
-                answer(done, notPresent());
-                return jobDone();
-            }
-            readState([this, done](Outcome outcome) {
-                if (outcome == Outcome::Lost)
-                    answer(done, notPresent());
-                else if (outcome == Outcome::Refused)
-                    answer(done,
-                        {GatewayError::Refused, QStringLiteral("The switcher refused a query")});
-                else
-                    answer(done, {});
+            // Answers the client, then lets the next job start.
+            const Finish finish = [this, done](const GatewayResult &result) {
+                answer(done, result);
                 jobDone();
+            };
+            if (!m_state.present)
+                return finish(notPresent());
+            readState([this, finish](Outcome outcome) {
+                finish(resultOf(outcome, notPresent(), QStringLiteral("a query")));
             });
         },
         done);
@@ -246,12 +323,10 @@
     // Each entry is checked before anything is saved, so one bad port or label refuses the whole
     // batch and nothing changes. When a port appears twice, its later text wins.
     for (const auto &[port, text] : labels) {
-        if (!GatewayState::isPort(port))
-            return {GatewayError::BadInput, QStringLiteral("ports are 1 to %1").arg(GatewayPorts)};
-        if (const auto problem = GatewayLabel::problem(text);
-            problem != GatewayLabel::Problem::None)
-            return {GatewayError::BadInput,
-                GatewayLabel::problemText(problem, QStringLiteral("a label"))};
+        if (GatewayResult checked = checkPort(port, QStringLiteral("ports")); !checked.ok())
+            return checked;
+        if (GatewayResult checked = checkText(text, QStringLiteral("a label")); !checked.ok())
+            return checked;
         newLabels[GatewayState::index(port)] = text;
         if (m_state.label(side, port) != text && !changed.contains(port))
             changed.append(port);
@@ -271,22 +346,8 @@
 
 void Gateway::setPreset(int n, const GatewayPreset &preset, const Done &done)
 {
-    if (!GatewayState::isPreset(n))
-        return answer(done,
-            {GatewayError::BadInput, QStringLiteral("presets are 1 to %1").arg(GatewayPresets)});
-    if (const auto problem = GatewayLabel::problem(preset.name);
-        problem != GatewayLabel::Problem::None)
-        return answer(done,
-            {GatewayError::BadInput,
-                GatewayLabel::problemText(problem, QStringLiteral("a preset name"))});
-    // A route value of 0 means the preset leaves that output alone.
-    const bool valid = std::all_of(preset.routes.begin(), preset.routes.end(),
-        [](int input) { return input == 0 || GatewayState::isPort(input); });
-    if (!valid)
-        return answer(done,
-            {GatewayError::BadInput,
-                QStringLiteral("a preset routes inputs 1 to %1, or 0 to leave an output")
-                    .arg(GatewayPorts)});
+    if (GatewayResult checked = checkPreset(n, preset); !checked.ok())
+        return answer(done, checked);
     // A preset equal to the stored one is not saved again, but it is still answered with success.
     if (m_state.preset(n) != preset) {
         GatewaySettings::Values values = settingsValues();
@@ -301,9 +362,8 @@
 
 GatewayResult Gateway::setFriendlyName(const QString &name)
 {
-    if (const auto problem = GatewayLabel::problem(name); problem != GatewayLabel::Problem::None)
-        return {GatewayError::BadInput,
-            GatewayLabel::problemText(problem, QStringLiteral("a friendly name"))};
+    if (GatewayResult checked = checkText(name, QStringLiteral("a friendly name")); !checked.ok())
+        return checked;
     if (name == m_state.friendlyName)
         return {};
     GatewaySettings::Values values = settingsValues();
@@ -319,16 +379,16 @@
 
 GatewayResult Gateway::lock(int output, const QHostAddress &client)
 {
-    if (!GatewayState::isPort(output))
-        return {GatewayError::BadInput, QStringLiteral("outputs are 1 to %1").arg(GatewayPorts)};
+    if (GatewayResult checked = checkPort(output, QStringLiteral("outputs")); !checked.ok())
+        return checked;
     if (client.isNull())
-        return {GatewayError::BadInput, QStringLiteral("a lock needs the client's address")};
+        return badInput(QStringLiteral("a lock needs the client's address"));
     QHostAddress &owner = m_state.locks[GatewayState::index(output)];
     // A client asking again for a lock it holds gets success and no signal.
     if (holdsLock(output, client))
         return {};
     if (!owner.isNull())
-        return {GatewayError::Locked, lockedText({output})};
+        return lockedByOther({output});
     // The owner is stored as the plain address, so the same client matches over IPv4 or
     // IPv4-mapped IPv6.
     owner = ClientPolicy::plain(client);
@@ -338,20 +398,20 @@
 
 GatewayResult Gateway::unlock(int output, const QHostAddress &client)
 {
-    if (!GatewayState::isPort(output))
-        return {GatewayError::BadInput, QStringLiteral("outputs are 1 to %1").arg(GatewayPorts)};
+    if (GatewayResult checked = checkPort(output, QStringLiteral("outputs")); !checked.ok())
+        return checked;
     // Unlocking an output nobody holds succeeds without a signal.
     if (!m_state.locked(output))
         return {};
     if (!holdsLock(output, client))
-        return {GatewayError::Locked, lockedText({output})};
+        return lockedByOther({output});
     return forceUnlock(output);
 }
 
 GatewayResult Gateway::forceUnlock(int output)
 {
-    if (!GatewayState::isPort(output))
-        return {GatewayError::BadInput, QStringLiteral("outputs are 1 to %1").arg(GatewayPorts)};
+    if (GatewayResult checked = checkPort(output, QStringLiteral("outputs")); !checked.ok())
+        return checked;
     QHostAddress &owner = m_state.locks[GatewayState::index(output)];
     if (!owner.isNull()) {
         owner.clear();
@@ -676,46 +736,34 @@
 void Gateway::runRoutes(const QList<GatewayRoute> &routes, qsizetype next,
     const QHostAddress &client, GatewayResult result, Finish finish)
 {
-    // Each step calls the next one from its callback, carrying the applied count and the locked
-    // outputs forward in result.
+    // Each route the switcher accepts calls this again from its callback, carrying the applied
+    // count and the locked outputs forward in result. While routes are left, presence is checked
+    // first, so a loss mid-salvo stops at the next step.
+    if (next < routes.size() && !m_state.present)
+        return finish(withProgress(notPresent(), result));
+    // An output another address holds keeps its route; the rest of the salvo goes on.
+    for (; next < routes.size(); ++next) {
+        const int output = routes[next].output;
+        if (!m_state.locked(output) || holdsLock(output, client))
+            break;
+        // An output named twice in a salvo is listed once.
+        if (!result.locked.contains(output))
+            result.locked.append(output);
+    }
     if (next >= routes.size()) {
         // If any output was skipped as locked, the salvo answers Locked naming those outputs,
         // while applied still counts the routes that were set.
-        if (!result.locked.isEmpty()) {
-            result.error = GatewayError::Locked;
-            result.message = lockedText(result.locked);
-        }
+        if (!result.locked.isEmpty())
+            return finish(withProgress(lockedByOther(result.locked), result));
         return finish(result);
     }
-    // What stops a salvo keeps what it has done and left out so far.
-    const auto stopped = [](GatewayResult stop, const GatewayResult &sofar) {
-        // The stopping error keeps the progress made so far, so the client sees how many routes
-        // were set before it.
-        stop.applied = sofar.applied;
-        stop.locked = sofar.locked;
-        return stop;
-    };
-    // Presence is checked before every route, so a loss mid-salvo stops at the next step.
-    if (!m_state.present)
-        return finish(stopped(notPresent(), result));
     const GatewayRoute r = routes[next];
-    // An output another address holds keeps its route; the rest of the salvo goes on.
-    if (m_state.locked(r.output) && !holdsLock(r.output, client)) {
-        // An output named twice in a salvo is listed once.
-        if (!result.locked.contains(r.output))
-            result.locked.append(r.output);
-        return runRoutes(routes, next + 1, client, result, finish);
-    }
     ask(SwitcherOperation::setRoute(r.input, r.output),
-        [this, routes, next, client, result, finish, r, stopped](
+        [this, routes, next, client, result, finish, r](
             Outcome outcome, const SwitcherOutcome &) mutable {
-            if (outcome == Outcome::Lost)
-                return finish(stopped(notPresent(), result));
-            if (outcome == Outcome::Refused)
-                return finish(
-                    stopped({GatewayError::Refused,
-                                QStringLiteral("The switcher refused %1").arg(routeText(r))},
-                        result));
+            const GatewayResult ended = resultOf(outcome, notPresent(), routeText(r));
+            if (!ended.ok())
+                return finish(withProgress(ended, result));
             // A route the switcher accepted counts as read, which can complete routesKnown.
             routeRead(r.output, r.input);
             ++result.applied;
